When OpenGL refuses to make a texture, GLCreateTexture still returns a name and GLCreateSrgbStorageWithRgbaView still returns true. Callers then draw with an unusable texture, and the sRGB function gives them no cue to fall back.

Refused creation should come back as 0 or false, leave no texture objects behind and log which OpenGL call failed, with its error. This covers sizes above the driver's limit and an sRGB pair with a zero side. An error pending from earlier calls must not fail a good texture; it may be logged as a warning and cleared. Successful calls should return usable textures as today.

The comment at the top says these wrappers exist so that a failure comes back as a 0 name or false. The two functions that create textures only partly keep that promise. GLCreateTexture rejects a negative size, and GLCreateSrgbStorageWithRgbaView rejects a negative size or a context without texture views. After those checks, neither function asks OpenGL whether its calls worked.

OpenGL reports a refused call only through its error flag. When glTexImage2D or glTexStorage2D is refused, the name from glGenTextures still exists but has no image behind it. GLCreateTexture returns that name anyway, and the sRGB function writes both names to view and storage and returns true. The error stays in the flag until some unrelated code reads it, so it gets blamed on the wrong call.

The sRGB function suffers most, because its bool result exists to be acted on. Both ViewportsRender and NativeWindowGraphics test it and also create plain RGBA8 textures through GLCreateTexture, probably as the fallback. If the driver refuses the storage or the view, that branch is never taken today, although a plain texture might well have worked.

A concrete case is GLCreateTexture with GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width 100000, height 4 and no data, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The present code builds 100000 * 4 * 16 = 6400000 zero bytes, glTexImage2D raises GL_INVALID_VALUE, and the caller gets a non-zero name. With the new code the size check fails first, "Invalid texture size 100000 x 4" is logged and the result is 0.

A second case is an sRGB pair of 0 x 64. The existing check only excludes values below zero, so 0 passes, but glTexStorage2D requires at least 1 in each direction and raises GL_INVALID_VALUE. Today the function returns true with two useless names. Afterwards it logs "glTexStorage2D failed for a 0 x 64 texture: GL_INVALID_VALUE (0x0501)", deletes both names and returns false. GLCreateTexture is different here: glTexImage2D accepts a zero side, so an empty texture still gets a name.

I considered querying the level's width and height after the upload instead of reading the error flag. That leaves the flag alone, but it cannot tell a refused format from success when the requested size is zero, and after GL_OUT_OF_MEMORY the object's state is not something to rely on. glGetError covers all of these cases and also names the reason. Its cost is a possible synchronisation with the driver, which is acceptable for a call that allocates a texture anyway.

Reading the flag has a catch: it may already hold an error from earlier code. Without care, a stale error would make a perfectly good texture fail. So both functions empty the flags before their first texture call, through DropEarlierErrors. That takes the error away from whoever might have read it later, so it is logged as a warning rather than discarded silently. GLCompileShader already clears the flag in a similar way when glCreateShader fails.

An implementation may keep several error flags, so one glGetError call is not always enough. TakeGLErrors therefore calls it until it returns GL_NO_ERROR and keeps the first error for the message. I cap it at 16 calls, because a broken context could report errors without end, and a helper that hangs is worse than one that leaves an error behind.

The size limit needs its own check only in GLCreateTexture. There the zero buffer is built before glTexImage2D runs, at 16 bytes per texel, so an absurd size could exhaust memory and throw before the driver has a chance to refuse it. Comparing with GL_MAX_TEXTURE_SIZE first avoids that. The negative test stays ahead of the glGetIntegerv query, so a negative size is still rejected without touching OpenGL. In the sRGB function the storage call comes before the zero buffer, so checking right after glTexStorage2D is enough.

There are now several ways out of each function, and each must delete the names and leave 0 bound. Repeating both calls before every return would be easy to get wrong, so a small class, NewTextures, owns the names during construction. Its destructor binds 0 to GL_TEXTURE_2D and deletes the names unless Keep was called. This also covers a std::bad_alloc from the zero buffer, which at present would leave the names behind and the texture bound. The exception itself still reaches the caller.

The sRGB function makes three calls that can be refused: glTexStorage2D, glTexSubImage2D and glTextureView. I check after each one so that the message names the call that failed, not just the last of the three. The second name has never been bound if an earlier step fails, but glDeleteTextures accepts a generated name that was never bound. The outputs are assigned only after the final check, so view and storage keep their old values on false, as the function's opening comment already says.

For a successful call, the upload, sampling and view arguments are the same, and 0 is still left bound to GL_TEXTURE_2D. The differences a caller can notice are the refused cases, the new log messages and the emptied error flags. The top comment has to mention the flags, because code that reads glGetError afterwards would otherwise expect to find its own earlier error.

GLTexture stores the result of GLCreateTexture directly, so it can now hold 0 in cases where it used to hold a broken name. It could already receive 0 for a negative size, so this is probably handled, but it is worth confirming. The header's remark that a negative size gives 0 remains correct, only less complete than the behaviour.

Tests should pin down a width one above GL_MAX_TEXTURE_SIZE giving 0, a refused format giving 0 with glGetError clean afterwards, and an sRGB pair with a zero side returning false with both output variables unchanged. One more should raise an error deliberately, for instance by passing an invalid enum, then create a small texture and expect a non-zero name. That last test protects the emptying of the flags, which is the easiest part to lose in a later clean-up.

@@ -4,6 +4,9 @@
  * result and gives up its own claim on the shaders; the info-log helpers turn the driver's
  * messages into strings for the log. Functions that bind a texture use GL_TEXTURE_2D on the active
  * unit and leave 0 there, so a caller must bind its own texture again afterwards.
+ * The functions that create textures read the OpenGL error flags to learn whether the driver took
+ * the calls. They empty the flags first, so an error left by earlier code is logged there and is
+ * not found by a later glGetError.
  */
 #include "graphicshelpers/glutils/GLUtils.h"
 
@@ -50,6 +53,88 @@
     log.resize(static_cast<size_t>(written > 0 ? written : 0));
     return log;
 }
+
+// TakeGLErrors stops after this many calls, because a broken context may report errors without end.
+constexpr int kMaxPendingErrors = 16;
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Empties the error flags (there may be several) and returns the first error, or GL_NO_ERROR.
+GLenum TakeGLErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int calls = 1; next != GL_NO_ERROR && calls < kMaxPendingErrors; ++calls) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Called before the first texture call, so that an older error is not taken for a failure of it.
+void DropEarlierErrors() {
+    const GLenum earlier = TakeGLErrors();
+    if (earlier != GL_NO_ERROR) {
+        QV_LOG_WARNING("OpenGL error pending before texture creation: %s (0x%04x)", GLErrorName(earlier),
+                       static_cast<unsigned int>(earlier));
+    }
+}
+
+// True when no call since the last emptying of the flags failed; otherwise logs the error.
+bool TextureStepSucceeded(const char* step, GLsizei width, GLsizei height) {
+    const GLenum error = TakeGLErrors();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    QV_LOG_ERROR("%s failed for a %d x %d texture: %s (0x%04x)", step, static_cast<int>(width),
+                 static_cast<int>(height), GLErrorName(error), static_cast<unsigned int>(error));
+    return false;
+}
+
+bool IsTextureSizeSupported(GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Owns the names of textures under construction. At the end of the scope it leaves 0 bound to
+// GL_TEXTURE_2D and deletes the textures, unless Keep has handed them to the caller.
+template <GLsizei Count>
+class NewTextures {
+public:
+    NewTextures() { glGenTextures(Count, names_); }
+    ~NewTextures() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!kept_) {
+            glDeleteTextures(Count, names_);
+        }
+    }
+    NewTextures(const NewTextures&) = delete;
+    NewTextures& operator=(const NewTextures&) = delete;
+
+    GLuint operator[](int index) const { return names_[index]; }
+    void Keep() { kept_ = true; }
+
+private:
+    GLuint names_[Count] = {};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,23 +246,34 @@
     if ((!GLAD_GL_VERSION_4_3 && !GLAD_GL_ARB_texture_view) || width < 0 || height < 0) {
         return false;
     }
-    GLuint names[2] = {0, 0};
-    glGenTextures(2, names);
+    DropEarlierErrors();
+    // Each return before Keep deletes both names.
+    NewTextures<2> names;
     glBindTexture(GL_TEXTURE_2D, names[0]);
     // glTextureView accepts only immutable storage, which glTexStorage2D makes and glTexImage2D
     // does not.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, width, height);
+    // Checked before the zeros are allocated: a size that the driver refuses, 0 included, ends here.
+    if (!TextureStepSucceeded("glTexStorage2D", width, height)) {
+        return false;
+    }
     const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    if (!TextureStepSucceeded("glTexSubImage2D", width, height)) {
+        return false;
+    }
     GLSetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
     // names[1] must not have been bound before this call, which gives it its target. The view
     // covers level 0 and layer 0, one of each; both formats have 32 bits per texel, so the bytes
     // are reinterpreted and not converted.
     glTextureView(names[1], GL_TEXTURE_2D, names[0], GL_RGBA8, 0, 1, 0, 1);
+    if (!TextureStepSucceeded("glTextureView", width, height)) {
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, names[1]);
     // Filter and wrap settings belong to each texture object, so the view needs its own.
     GLSetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    names.Keep();
     storage = names[0];
     view = names[1];
     return true;
@@ -185,13 +281,15 @@
 
 GLuint GLCreateTexture(GLint internalFormat, GLenum format, GLenum type, GLsizei width, GLsizei height,
                        const void* data) {
-    if (width < 0 || height < 0) {
+    // The driver's limit is checked here and not left to glTexImage2D, because the zeros below are
+    // allocated before that call.
+    if (!IsTextureSizeSupported(width, height)) {
         QV_LOG_ERROR("Invalid texture size %d x %d", static_cast<int>(width), static_cast<int>(height));
         return 0;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    DropEarlierErrors();
+    NewTextures<1> texture;
+    glBindTexture(GL_TEXTURE_2D, texture[0]);
 
     // Zeros for up to four 32-bit components per texel, whatever the format.
     std::vector<uint8_t> zeros;
@@ -203,11 +301,15 @@
         data = zeros.data();
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
+    // A refused format or a lack of memory leaves a name without an image, which is deleted here.
+    if (!TextureStepSucceeded("glTexImage2D", width, height)) {
+        return 0;
+    }
     // Only level 0 exists. The default minifying filter uses mipmaps, and with it the texture
     // would be incomplete when sampled.
     GLSetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    texture.Keep();
+    return texture[0];
 }
 
 void GLSetTextureSampling(GLenum target, GLint filter) {
